The list view and the extractor both change the action item list through mutate, yet the tests barely pin its promises. The only mutate call that succeeds today just counts items. Please cover what a change is handed and what mutate returns, that declining a change leaves the file alone and posts nothing, that an accepted one is saved and posted once, that an observer can read the list while being notified, and that two threads adding items lose none. The damaged-file tests should also check that a refused save or mutate stays silent. A lost follow-up would otherwise go unnoticed.

ActionItemStore has two writers in the running program: the list view on the main thread and the extractor on its own queue. Both are meant to go through mutate, which holds the store's lock from the read to the write, and kestrelonActionItemsChanged is posted after each successful save, once that lock is released. Those are the promises that keep a follow-up from vanishing, so they are what I want the tests to state.

The present checks touch mutate only in passing. In the test that decodes damaged files, the callback pushes one item, returns true, and the only thing compared afterwards is that load gives kept + 1 items. In the test for files that cannot be read, the callback must not run, and changeRan proves that. Neither place looks at the notification counter, and neither looks at the list that mutate returns.

The gap is easy to show with a value. Suppose mutate ignored the callback's answer and always saved. For the row with the bad id the list would still grow from 1 to 2, exactly as the comparison demands, because that callback returns true anyway. A callback that clears the list and then returns false exposes the mistake, since the stored bytes would become an empty array instead of staying as they were.

So the first new test saves two items, "keep" and "drop", and remembers the stored bytes. A callback that copies its argument and returns false shows that it is handed the whole stored list, and mutate must return that same list. A second callback clears its list and returns false. After it the file must hold the same bytes, load must give both items, and the counter must still read 1 from the initial save.

I deliberately do not compare what mutate returns in that second case. The header says it returns the list as it stands afterwards, which can be read as the stored list or as the edited one when a callback edits and then declines. A test should not settle that by guesswork, so I pin only what is unambiguous: nothing is written and nothing is posted.

The accepted case follows in the same test. The callback renames the first item to "kept", drops the last one and returns true. The returned list must have one item with the original id and the new text, and the counter must read 2. A second store opened on the same path must load a list equal to the returned one, which ties the return value to the file and not merely to memory.

The second new test is about when the notification goes out. An observer that reloads the list is the natural user of this notification, and a post from the main thread runs its observers synchronously. If the store posted while still holding its std::mutex, that reload would try to take the same mutex again on the same thread, and the list view would probably hang. The test registers an observer that calls load and records the size, then does one save and one mutate. It expects the sizes 1 and 2, which also shows that the file is already replaced when the observer runs.

The failure mode of that test is a hang and not a neat message, because the lock is not recursive. I accept that: a hang inside this test still points at the right place, and guarding against it with a second thread and a timeout would make the test harder to read than the behaviour it checks.

The third test covers the two writers. Each adds 25 items to the same store, one on the main thread and one on a SerialQueue, which is the same kind of thread the extractor uses. With a store that locked the read and the write separately, both writers could read a list of 3, each append one item, and the later write would leave 4 where 5 belong. With the lock held throughout, the final list must have 50 items.

A bare count is weaker than it could be, so I also compare the texts of each writer. Since every callback appends at the end, each writer's items must appear as 0 to 24 in order, whatever the interleaving between the two. I make no claim about how the two sequences mix, because that depends on the scheduler and would make the test flaky.

Notifications need care here. Posts from the queue are delivered later on the main queue, while posts from the main thread arrive at once. Comparing the counter immediately after the queue is done could therefore read as little as 25. QTRY_COMPARE runs the event loop until the counter reaches 50, and it also drains the deliveries so that none is left for the next test. I set the backfill flag before the writers start, because the one-time backfill is a separate subject and its defaults write has no place in this race.

I prefer SerialQueue to std::thread because it matches the program and its lifetime is safe. The queue is declared after the store and the addItems lambda, so it is destroyed before them, and its destructor runs the blocks already submitted. Even if a check fails and returns early, no block can touch a destroyed store. Calling sync with an empty block is enough to wait for the writer, because blocks run in submission order.

The existing tests gain counter checks where they already have the right situation set up. For the bad id row, reading the damaged file and keeping the copy must be silent, so the counter is 1 after the accepted mutate. In the unreadable file test, the "no access" row returns false from save and must leave the counter at 0, also after the refused mutate, while the rows with keptAside true expect 1 after the save. Today a store that posted on a refused save would pass that test, although its observers would reload for nothing.

The tests now build several plain manual items, and two places already spell out the eight members of ActionItem for just that. A small newItem helper beside element replaces both initialisers and serves the new tests, which leaves only the text visible where only the text matters. I keep the explicit initialisers where a test cares about the individual fields. The opening comment also has to mention the mutate tests, since it tells a reader what the observer and the shared state are for.

@@ -5,7 +5,8 @@
  * load, save or mutate, and then look at the folder itself as well as the returned list. The home
  * folder, the defaults and the change counter are shared by the tests, so init resets them first.
  * An observer counts change notifications, which shows which operations post and which stay
- * silent.
+ * silent. The tests of mutate also check the list its callback is given and the list it returns,
+ * and let two threads change one store at the same time.
  */
 #include "ActionItemStore.h"
 #include "MeetingPreference.h"
@@ -13,6 +14,7 @@
 #include "core/Clock.h"
 #include "core/NotificationCenter.h"
 #include "core/Paths.h"
+#include "core/SerialQueue.h"
 #include "core/UserDefaults.h"
 
 #include <QDir>
@@ -35,6 +37,12 @@
 QByteArray element(const QString& id, const QString& extra = {})
 {
     return QStringLiteral("{\"id\":\"%1\",\"text\":\"t-%1\",\"done\":false%2}").arg(id, extra).toUtf8();
+}
+
+// An open manual item with a fresh id and no optional field, for tests where only the text matters.
+ActionItem newItem(const QString& text)
+{
+    return {QUuid::createUuid(), text, false, ActionItemSource::manual, {}, {}, {}, {}};
 }
 } // namespace
 
@@ -146,16 +154,11 @@
             store.mutate([](std::vector<ActionItem>& list) {
                 // Returning true asks mutate to save. For the row with the bad id the list grows
                 // from 1 to 2, and for the row that is not JSON from 0 to 1.
-                list.push_back({QUuid::createUuid(),
-                                QStringLiteral("new"),
-                                false,
-                                ActionItemSource::manual,
-                                {},
-                                {},
-                                {},
-                                {}});
+                list.push_back(newItem(QStringLiteral("new")));
                 return true;
             });
+            // Reading the damaged file and keeping it aside are silent; the one post is the save.
+            QCOMPARE(changes, 1);
             QCOMPARE(int(store.load().size()), kept + 1);
         }
     }
@@ -209,10 +212,11 @@
 
         ActionItemStore store(path());
         // A save without a load first must not replace it either.
-        const bool saved = store.save(
-            {{QUuid::createUuid(), QStringLiteral("new"), false, ActionItemSource::manual, {}, {}, {}, {}}});
-        // The save succeeds exactly when the old file could be moved aside.
+        const bool saved = store.save({newItem(QStringLiteral("new"))});
+        // The save succeeds exactly when the old file could be moved aside, and a refused save
+        // posts nothing.
         QCOMPARE(saved, keptAside);
+        QCOMPARE(changes, keptAside ? 1 : 0);
         // Looks at the kept entry itself: a symlink must still be a symlink and a folder still a
         // folder, so what is set aside is the original entry and not a copy of its contents.
         const QFileInfo kept(keptAside ? aside : path());
@@ -231,6 +235,7 @@
             // based on data that was never read.
             store.mutate([&](std::vector<ActionItem>&) { return changeRan = true; });
             QVERIFY(!changeRan);
+            QCOMPARE(changes, 0);
             QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QCOMPARE(QFileInfo(path()).size(), size);
         }
@@ -333,6 +338,102 @@
         QCOMPARE(changes, 1);
     }
 
+    void mutateSavesAndPostsOnlyWhenTheChangeAsksForIt()
+    {
+        ActionItemStore store(path());
+        const std::vector<ActionItem> original{newItem(QStringLiteral("keep")),
+                                               newItem(QStringLiteral("drop"))};
+        QVERIFY(store.save(original));
+        const QByteArray written = stored();
+
+        std::vector<ActionItem> given;
+        const auto unchanged = store.mutate([&](std::vector<ActionItem>& list) {
+            given = list;
+            return false;
+        });
+        QCOMPARE(given, original);
+        QCOMPARE(unchanged, original);
+        // An edit that is then declined must not reach the file either.
+        store.mutate([](std::vector<ActionItem>& list) {
+            list.clear();
+            return false;
+        });
+        QCOMPARE(stored(), written);
+        QCOMPARE(store.load(), original);
+        // Still the one post of the save above.
+        QCOMPARE(changes, 1);
+
+        const auto edited = store.mutate([](std::vector<ActionItem>& list) {
+            list.front().text = QStringLiteral("kept");
+            list.pop_back();
+            return true;
+        });
+        QCOMPARE(edited.size(), size_t(1));
+        QCOMPARE(edited.front().id, original.front().id);
+        QCOMPARE(edited.front().text, QStringLiteral("kept"));
+        QCOMPARE(changes, 2);
+        // A new store has only the file to go by, so the returned list is the one on disk.
+        ActionItemStore again(path());
+        QCOMPARE(again.load(), edited);
+    }
+
+    // A post from the main thread runs the observer at once. Were the lock still held then, the
+    // load in the observer would hang this test.
+    void observerCanLoadTheNewListWhileNotified()
+    {
+        ActionItemStore store(path());
+        std::vector<size_t> seen;
+        const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+            kestrelonActionItemsChanged,
+            [&](const platform::Notification&) { seen.push_back(store.load().size()); });
+        QVERIFY(store.save({newItem(QStringLiteral("first"))}));
+        store.mutate([](std::vector<ActionItem>& list) {
+            list.push_back(newItem(QStringLiteral("second")));
+            return true;
+        });
+        QCOMPARE(seen, (std::vector<size_t>{1, 2}));
+    }
+
+    void writersOnTwoThreadsLoseNoChange()
+    {
+        ActionItemStore store(path());
+        // Keeps the one-time backfill out of the race.
+        platform::UserDefaults::standard().setValue(ActionItemStore::backfillKey, true);
+        constexpr int rounds = 25;
+        const QString onMain = QStringLiteral("main-");
+        const QString onQueue = QStringLiteral("queue-");
+        const auto addItems = [&](const QString& writer) {
+            for (int i = 0; i < rounds; ++i) {
+                store.mutate([&](std::vector<ActionItem>& list) {
+                    list.push_back(newItem(writer + QString::number(i)));
+                    return true;
+                });
+            }
+        };
+        platform::SerialQueue extractor(QStringLiteral("test.extractor"));
+        extractor.async([&] { addItems(onQueue); });
+        addItems(onMain);
+        // Blocks run in order, so this returns once the queue's writer is done.
+        QVERIFY(extractor.sync([] {}));
+
+        const auto items = store.load();
+        QCOMPARE(items.size(), size_t(2 * rounds));
+        // How the two writers interleave is open, but each one's own items stay in order.
+        for (const QString& writer : {onMain, onQueue}) {
+            QStringList kept;
+            for (const ActionItem& item : items) {
+                if (item.text.startsWith(writer))
+                    kept.append(item.text);
+            }
+            QStringList expected;
+            for (int i = 0; i < rounds; ++i)
+                expected.append(writer + QString::number(i));
+            QCOMPARE(kept, expected);
+        }
+        // Posts from the queue reach the observer only when the event loop runs.
+        QTRY_COMPARE(changes, 2 * rounds);
+    }
+
     void backfillRunsOnceWithoutPosting()
     {
         // The element already says done false, so that part is cut out to leave a single done key,
